Refreshing the folder tree, changing Options, making a subfolder or removing the selected folder rebuilds the tree, and every branch the user had open away from the selected path closes and the view jumps. Users who keep several folders open lose their place after each of these actions. The folders that stood open should be open again afterwards, as far as they still show and have subfolders, and the rows should stay where they were while the selected folder remains in view. After a removal the parent folder should still come up closed, to be read again when next expanded. SelectPath and Reset stay as they are.

RefreshTree, MakeSubFolder and RemoveSelectedFolder all call SelectPath, and SetOptions gets there through RefreshTree. SelectPath is documented to rebuild the tree and to read only the folders along the path it is given. BuildMainTree does the rebuilding: it starts with clear(), which deletes every item, and then adds one root node. Whatever the user had expanded is stored with those items in the view, so it disappears with them.

Take a tree in which "/", "/a/" and "/c/" are open and "/a/b/" is selected. RefreshTree calls SelectPath with "/a/b/", so the path through "/a/" is read and shown again. Nothing mentions "/c/" any more, so it returns as a fresh node that is closed and holds at most the placeholder child. The user asked for current contents and also lost a branch that has nothing to do with the selected folder. The vertical scroll position is lost too, because clear() empties the view.

SelectPath itself should keep its behaviour. Its contract in the header is to rebuild, read along the path and select, and the benchmark and the tests call it directly. A program that jumps to a path may well want the other branches closed. Reset promises the root alone, collapsed. The preservation therefore belongs in the three operations that mean "the same tree, with current contents", and SetOptions inherits it from RefreshTree.

One alternative is to stop rebuilding and to synchronise the existing nodes with the disk in place. That keeps the pointers and the expansion state, but it needs a second way of loading folders that has to agree with the expansion handler about placeholders and the loaded marker. It would also bypass a program that has replaced OnExpanding. Remembering what was open and expanding it again after the rebuild uses the one loading route that exists.

Node pointers cannot be carried across clear(), so I remember paths. PathOfNode is public and gives each node a unique string with a trailing separator, such as "/c/". A small helper class in the anonymous namespace, TOpenFolders, can therefore do the whole job without a new member in the header. Its constructor collects the paths of the open folders, and Restore walks the rebuilt tree and compares paths.

The collection stops at a closed folder. Qt remembers that a folder below a collapsed one was expanded, but nobody sees it, and bringing it back would mean reading a closed folder from disk during a refresh. That would work against the rule that a folder is read when it is first expanded. Only folders that actually stand open in the view are remembered.

Restoring calls setExpanded(true) on the node, which emits itemExpanded and so runs OnExpanding as a click on the expand button would. With the default handler this reads the folder under the current options. If a handler refuses, the node is collapsed again, isExpanded() is false afterwards, and the walk does not go below it. Nodes that are already expanded emit nothing, so the folders on the selected path are not asked a second time.

Folders may have changed in the meantime. A folder that was deleted, or that the new options hide, has no node in the rebuilt tree, so its path matches nothing and it is skipped silently. A folder that has lost its last subfolder has no placeholder, so childCount() is 0 and I leave it closed. Expanding it would only make the handler read an empty folder again.

RemoveSelectedFolder needs care. After the removal it clears the loaded marker of the parent so that the next expansion reads it again, and a test checks that NodeLoaded is false at that point. If the parent were opened again, calling setExpanded(true) on it later would do nothing, and the promised new read would not happen. So the parent's path is dropped from the remembered set with Forget before Restore runs. Removing "/a/b/" from the example tree leaves "/", and "/c/" open and "/a/" selected but closed. When the parent is the root, everything hangs below a closed root and nothing else is opened.

For the scroll position I remember the paths of the rows that lie in the viewport, numbered from the top. Remembering the top row alone would fail exactly when that folder is the one that vanished. During the walk I keep the surviving node with the lowest row number and scroll it to the top. If rows 0 and 1 are gone and row 2 is still there, row 2 goes to the top, which is as close to the old view as the new contents allow.

The selected node must remain visible, and opening branches above it can push it out of the viewport. Restore therefore scrolls to the current item last, with the default hint that moves the view only when it has to. scrollToItem expands the ancestors of its target, which would ask a refusing handler once more for folders it has just closed. I avoid that by scrolling only to nodes that the walk reached through expanded folders.

In RefreshTree the helper is created before the first SelectPath, because a failed attempt may already have rebuilt the tree, and restored once after the loop that climbs to an existing ancestor. That comes before the closing DirHasChanged call, so that notification finds the branches open. Handlers that run while SelectPath changes the selection still see the tree before the other branches return, and I accept that. The return value and the climbing logic are untouched, and design mode still returns before any of this.

The cost of the walk is one path string per node it visits, plus a hash lookup or two. Reading the reopened folders from disk should dominate that, and it is work the user would otherwise cause by opening them again by hand. A program that counts OnExpanding calls will notice the extra calls after a refresh, one for each folder that is opened again.

A test should open two branches, select a folder in one, call RefreshTree and check that the other is expanded and lists a folder created in between. The same check fits SetOptions and MakeSubFolder. For RemoveSelectedFolder it should assert that an unrelated branch is open while the parent is closed and NodeLoaded is false. A handler that refuses one folder should leave it closed after a refresh, and a folder deleted from disk while open should simply be absent.

@@ -1,5 +1,5 @@
 // TFolderTree: the nodes and their loading, selection, paths, making and removing folders,
-// colours and the enabled look.
+// keeping the open folders across a rebuild, colours and the enabled look.
 #include "QOR_FolderTree.h"
 #include "QOR_WidgetFactory.h"
 
@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
 #include <utility>
 
 namespace qor {
@@ -30,6 +32,98 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The folders that stand open in a tree and the rows in its viewport, remembered by path while the
+// tree is rebuilt: the nodes do not survive BuildMainTree, their paths do.
+class TOpenFolders {
+public:
+    // Takes down the tree as it is now, so it must be made before the rebuild.
+    explicit TOpenFolders(TFolderTree& ATree);
+    TOpenFolders(const TOpenFolders&) = delete;
+    TOpenFolders& operator=(const TOpenFolders&) = delete;
+
+    // Restore will not open the folder Path, and so nothing below it either.
+    void Forget(const QString& Path) { FOpen.remove(Path); }
+    // Opens the remembered folders that the rebuilt tree still shows and puts the rows back in
+    // place, with the selected folder in view.
+    void Restore();
+
+private:
+    void Collect(const QTreeWidgetItem* Node);
+    void Reopen(QTreeWidgetItem* Node);
+
+    TFolderTree& FTree;
+    QSet<QString> FOpen;
+    // The paths of the rows in the viewport, numbered from the top.
+    QHash<QString, int> FRows;
+    // Found by Reopen: the topmost remembered row that still exists, and the selected node.
+    QTreeWidgetItem* FTopNode = nullptr;
+    int FTopRow = -1;
+    QTreeWidgetItem* FSelected = nullptr;
+};
+
+TOpenFolders::TOpenFolders(TFolderTree& ATree) : FTree(ATree)
+{
+    for (int i = 0, n = FTree.topLevelItemCount(); i < n; ++i)
+        Collect(FTree.topLevelItem(i));
+    // All rows in the viewport, not just the first: that folder may be the one that is gone after
+    // the rebuild, and the next one takes its place then.
+    const int height = FTree.viewport()->height();
+    for (const QTreeWidgetItem* row = FTree.itemAt(0, 0); row; row = FTree.itemBelow(row)) {
+        if (FTree.visualItemRect(row).top() >= height)
+            break;
+        const int number = int(FRows.size());
+        FRows.insert(FTree.PathOfNode(row), number);
+    }
+}
+
+void TOpenFolders::Collect(const QTreeWidgetItem* Node)
+{
+    // What is open below a closed folder is not in view, and opening it again would read the
+    // closed folder; it is not remembered.
+    if (!Node->isExpanded())
+        return;
+    FOpen.insert(FTree.PathOfNode(Node));
+    for (int i = 0, n = Node->childCount(); i < n; ++i)
+        Collect(Node->child(i));
+}
+
+void TOpenFolders::Reopen(QTreeWidgetItem* Node)
+{
+    const QString path = FTree.PathOfNode(Node);
+    const int row = FRows.value(path, -1);
+    if (row >= 0 && (!FTopNode || row < FTopRow)) {
+        FTopNode = Node;
+        FTopRow = row;
+    }
+    if (Node == FTree.currentItem())
+        FSelected = Node;
+    // Expanding goes through OnExpanding, which reads the folder and may refuse. A folder that has
+    // lost its subfolders has nothing to open.
+    if (Node->childCount() > 0 && FOpen.contains(path))
+        Node->setExpanded(true);
+    if (!Node->isExpanded())
+        return;
+    // The count is taken after the expansion, which replaces the placeholder by the real folders.
+    for (int i = 0, n = Node->childCount(); i < n; ++i)
+        Reopen(Node->child(i));
+}
+
+void TOpenFolders::Restore()
+{
+    FTopNode = nullptr;
+    FTopRow = -1;
+    FSelected = nullptr;
+    for (int i = 0, n = FTree.topLevelItemCount(); i < n; ++i)
+        Reopen(FTree.topLevelItem(i));
+    // Both nodes were reached through open folders. scrollToItem would expand the folders above
+    // any other node, also those a handler has just refused.
+    if (FTopNode)
+        FTree.scrollToItem(FTopNode, QAbstractItemView::PositionAtTop);
+    // Last, because the folders opened above the selected one may have pushed it out of view.
+    if (FSelected)
+        FTree.scrollToItem(FSelected);
+}
 
 } // namespace
 
@@ -107,7 +201,8 @@
 void TFolderTree::BuildMainTree()
 {
     // clear() deletes every item, so node pointers held elsewhere become invalid and all folders
-    // must be read again.
+    // must be read again. Callers that keep the open folders open carry them over in a
+    // TOpenFolders.
     clear();
     // Designer would store the nodes with the form, and a loaded form would show them twice.
     if (!Designing())
@@ -241,6 +336,8 @@
     if (Designing())
         return false;
     const QString old = FDirectory;
+    // Made before the first attempt, because an attempt that fails may have rebuilt the tree too.
+    TOpenFolders opened(*this);
     bool selected = SelectPath(FDirectory);
     // Climbs one level per failed attempt, "/a/b/" then "/a/"; the loop ends once ParentDir yields
     // nothing and FDirectory is empty.
@@ -249,6 +346,8 @@
         FDirectory = parent.isEmpty() ? QString() : EnsureTrailingBkSlash(parent);
         selected = SelectPath(FDirectory);
     }
+    // Before the notification below, so that its handlers find the folders open again.
+    opened.Restore();
     if (FDirectory != old)
         DirHasChanged();
     return selected;
@@ -283,7 +382,10 @@
     const QString path = PathOfNode(node) + levels.join(Separator());
     if (!QDir().mkpath(path))
         return false;
+    // The rebuild shows the new folder; the other open folders stay open.
+    TOpenFolders opened(*this);
     SelectPath(path);
+    opened.Restore();
     return true;
 }
 
@@ -297,7 +399,11 @@
     // QDir::rmdir removes only an empty folder and fails otherwise.
     if (!QDir().rmdir(PathOfNode(node)))
         return false;
+    TOpenFolders opened(*this);
+    // The parent stays closed: only an expansion reads it again, and an open node has none to come.
+    opened.Forget(parent);
     SelectPath(parent);
+    opened.Restore();
     // Read the parent's folders again when it is next expanded.
     if (QTreeWidgetItem* selected = currentItem())
         selected->setData(0, Qt::UserRole, QVariant());
@@ -307,7 +413,7 @@
 void TFolderTree::SetOptions(TFolderOptions v)
 {
     // Refreshing rebuilds the tree, so folders read under the old options are read again under the
-    // new ones.
+    // new ones. Open folders that the new options still show stay open.
     if (Store(FOptions, v))
         RefreshTree();
 }
